The tests for stored property details and collected unmodelled lines leave parts of the stored form unchecked. No case covers a detail that keeps an original line, such as `;20#1=3=X-AIM:ann`, and the rank check tries only one preference and one plain parameter detail. Nothing checks that the details can be listed alone without emptying the collection, that clearing it works, or that stored texts can be taken back and come out the same. Stores hold these texts, so please cover those behaviours. The existing checks must stay as strict as they are.

The opening comment of the test describes the stored form: parameters follow the entry number as they are, a group follows a dot, and a verbatim text follows a colon. The library header documents one more form, `;20#1=3=X-AIM:ann`, for `DetailKind::Line`, and the comment is silent about it, as are the tests. The header also says that stores hold these texts and that the form must never change, so a form without a test is a real gap. If somebody changed how the equals sign is read, existing stores would be misread and this test program would still pass.

For the line detail I start from the stored text and not from a hand-built `PropertyDetail`. The header fixes the stored text, but it does not spell out exactly which characters land in the `text` member for this kind. So I decode `;20#1=3=X-AIM:ann`, expect the property `kSocialProfile`, the entry 1 and the kind `Line`, and then expect `encodeDetail` to give back exactly the same string. That pins the stored form completely without asserting something about the in-memory split that I would only be guessing. The stored string is a named variable because `decodeDetail` returns a view that borrows from it.

The rank check is thin. At present it decodes `;16#2;PREF=3` and expects 3, then decodes `;16#2;TYPE=MODEM` and expects 0. Its comment says that `rankOf` gives 0 when a detail has no `PREF` number, which is looser than the contract. The header says the rank runs from 1 to 100 and is 0 for a detail of another kind. A detail such as `;16#2;PREF=3;X=1` does contain a `PREF` number, yet it is a set of parameters and not a preference, so its rank has to be 0. The old comment would lead a reader to expect 3.

I therefore give the rank a test of its own and keep both present expectations in it. The new cases take the two ends of the range, 1 and 100, through `preferenceDetail` and `viewOf`, and expect the same number back. The other side lists texts that must give 0: `;16#2;PREF=101`, just past the upper end, `;16#2;PREF=3;X=1`, a group, and the line detail. The temporary that `preferenceDetail` returns lives until the end of the full expression, so the view that `viewOf` takes of it is safe inside the `EXPECT_EQ`.

On the collection side, the present ordering test calls only `encoded()`, copies the texts out in a loop, and checks that the collection is empty afterwards. `CollectedUnmodelled` also offers `encodedDetails()`, which promises the details alone in the same order. With the texts of this test, `encoded()` gives `X-B:1` and `X-A:1` followed by five details, so `encodedDetails()` has to give exactly those five. I call it first and compare it with the tail of the one expected list. The full comparison that follows then also proves that listing the details took nothing out of the collection.

The same test is the natural place for taking texts back, because the header says that `addEncoded` accepts what `encoded()` gave. Once the collection is empty, I add the seven expected texts again and expect the same seven. If a detail such as `;16#1;PREF=3` were taken for a content line on the way back, it would come out among the lines, ahead of `;16#1;X=1`, and the comparison would fail. Today that mistake is caught only for the one parameter text that the test adds as a string.

A separate test covers how added texts are sorted into lines and details. I use a nested card, `AGENT:` with line feeds, then the group `;16#2.item1`, then a content line that has a group of its own, `item1.X-A:1`. The two texts that are no detail must stand in `lines` in the order in which they were added, and the group must be the only encoded detail. The same test then calls `clear()` and expects `empty()` to change from false to true. I leave `wrappedDetails` out of it, because those name entries by their final places and how they are resolved still has to be checked.

Several comparisons now need the strings of an `Array`, so a small helper, `textsOf`, is worth having. The present loop dereferences `text.text()`, which is null when an `Object` holds no text, and a wrong element would crash the test program. The helper goes through `toText()` with a fallback string instead, so that such an element shows up as an ordinary failed comparison.

I considered adding expectations on `placeOf` as well, but the ordering test already pins the sequence of parameters, group, verbatim text and preference through its result, so direct checks would only repeat it. Only the tests change, and every expectation rests on the documented contract or on a result that is already checked. The opening comment gains the equals sign, so that its description of the stored form matches what is tested.

@@ -2,7 +2,8 @@
  * Checks how a detail kept beside a property entry is stored as text and read back, and in what
  * order collected preserved lines and details come out. A stored detail begins with a semicolon,
  * the property number, # and the entry number, followed by the kind's text. Parameters follow as
- * they are, a group follows a dot, and a verbatim text follows a colon.
+ * they are, a group follows a dot, a verbatim text follows a colon, and an original line follows an
+ * equals sign.
  */
 #include "ox/vcard/unmodelled/property_detail.hpp"
 
@@ -17,6 +18,13 @@
   PropertyDetail detail;
   std::string stored;
 };
+
+// The texts that the array holds, in its order.
+std::vector<std::string> textsOf(const Array& array) {
+  std::vector<std::string> texts;
+  for (const auto& object : array) texts.push_back(object.toText().value_or("(no text)"));
+  return texts;
+}
 
 TEST(PropertyDetail, IsReadBackAsItWasStored) {
   // Parameters and SortAs store the same shape, so the kind read back depends on the property.
@@ -44,7 +52,28 @@
     EXPECT_EQ(read->kind, detail.kind) << stored;
     EXPECT_EQ(read->text, detail.text) << stored;
   }
-  // rankOf gives the PREF number of a detail, and 0 when it has none.
+}
+
+TEST(PropertyDetail, ALineIsReadBackAndWrittenAgain) {
+  const std::string stored = ";20#1=3=X-AIM:ann";
+  const auto read = decodeDetail(stored);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->property, property_id::kSocialProfile);
+  EXPECT_EQ(read->entry, 1U);
+  EXPECT_EQ(read->kind, DetailKind::Line);
+  EXPECT_EQ(encodeDetail(*read), stored);
+}
+
+TEST(PropertyDetail, RankIsThatOfAPreferenceAlone) {
+  // rankOf gives the number of a preference, from 1 to 100, and 0 for a detail of another kind,
+  // even when PREF is among its parameters.
+  for (const unsigned rank : {1U, 100U}) {
+    EXPECT_EQ(rankOf(viewOf(preferenceDetail(property_id::kPhone, 2, rank))), rank);
+  }
+  for (const auto* other :
+       {";16#2;PREF=101", ";16#2;PREF=3;X=1", ";16#2.item1", ";20#1=3=X-AIM:ann"}) {
+    EXPECT_EQ(rankOf(*decodeDetail(other)), 0U) << other;
+  }
   EXPECT_EQ(rankOf(*decodeDetail(";16#2;PREF=3")), 3U);
   EXPECT_EQ(rankOf(*decodeDetail(";16#2;TYPE=MODEM")), 0U);
 }
@@ -60,6 +89,20 @@
   }
 }
 
+TEST(CollectedUnmodelled, TellsLinesFromDetails) {
+  // A nested card is one text of several lines and, like a content line, no detail.
+  const std::string nested = "AGENT:\nBEGIN:VCARD\nEND:VCARD";
+  CollectedUnmodelled collected;
+  collected.addEncoded(nested);
+  collected.addEncoded(";16#2.item1");
+  collected.addEncoded("item1.X-A:1");
+  EXPECT_EQ(collected.lines, (std::vector<std::string>{nested, "item1.X-A:1"}));
+  EXPECT_EQ(textsOf(collected.encodedDetails()), (std::vector<std::string>{";16#2.item1"}));
+  EXPECT_FALSE(collected.empty());
+  collected.clear();
+  EXPECT_TRUE(collected.empty());
+}
+
 TEST(CollectedUnmodelled, StandsInOneOrder) {
   CollectedUnmodelled collected;
   collected.details = {preferenceDetail(property_id::kPhone, 1, 3),
@@ -69,14 +112,19 @@
   collected.addEncoded("X-B:1");
   collected.addEncoded(";16#1;X=1");
   collected.addEncoded("X-A:1");
-  std::vector<std::string> texts;
   // encoded() first gives the added texts that are no detail, in the order added. Then it gives
   // every detail, including one added as text, ordered by property and entry. Within one entry the
   // order is parameters, group, verbatim, then preference. The collection is empty afterwards.
-  for (const auto& text : collected.encoded()) texts.push_back(*text.text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"X-B:1", "X-A:1", ";16#1;X=1", ";16#1.g", ";16#1:v",
-                                             ";16#1;PREF=3", ";17#1;X=2"}));
+  const std::vector<std::string> texts = {"X-B:1", "X-A:1", ";16#1;X=1", ";16#1.g", ";16#1:v",
+                                          ";16#1;PREF=3", ";17#1;X=2"};
+  // encodedDetails() gives the same without the two lines and takes nothing out.
+  EXPECT_EQ(textsOf(collected.encodedDetails()),
+            std::vector<std::string>(texts.begin() + 2, texts.end()));
+  EXPECT_EQ(textsOf(collected.encoded()), texts);
   EXPECT_TRUE(collected.empty());
+  // Taken back, the texts come out the same again.
+  for (const auto& text : texts) collected.addEncoded(text);
+  EXPECT_EQ(textsOf(collected.encoded()), texts);
 }
 
 }  // namespace
